Reading IS numbers through GetLong64Value goes back to the element's raw text on every call and splits it from the first value, so walking a long element one index at a time takes quadratic time. Numbers already parsed exactly should be returned without rereading the text, with unchanged results, including those beyond 32 bits.

For an IS element, GetLong64Value first calls HasValues, which needs the parsed value count, and then hands over to FindIntegers. That function ignores the parsed values: WithTextValue fetches the raw text again and advances a ValueSplitter from the start up to index. A caller that asks for one number per call therefore pays for the whole prefix each time, plus a fresh read of the value.

The text is still needed in some cases, because the typed buffer of an IS element holds 32-bit integers and stores the nearest bound when a number needs more. A value strictly between INT32_MIN and INT32_MAX is therefore exact and can be widened directly. A value equal to either bound is ambiguous, so it has to go back to the text. Widening the buffer to 64 bits would remove the ambiguity, but GetLongValue probably hands out that same buffer as VDicomLong, so I leave its layout alone. The shortcut belongs in FindIntegers, after the count of 0 is dealt with, and the text path stays as the fallback.

Take "1\2\3" with index 2 and count 1. Today the text is read and split three times to give 3; afterwards 3 comes straight from the buffer. With "5000000000" the buffer holds 2147483647, so the text is parsed as before and gives 5000000000. A stored -1 is widened through std::int64_t and still becomes all bits set.

Bad values also fall back: AreGoodValues rejects the range, and the text path then decides as it does now. If a later value sits at a bound, the fallback rewrites out from its first entry, so a partial copy does no harm. One side effect is that a source stream that fails after parsing no longer makes exact numbers fail. Tests should pin down both 32-bit bounds, their neighbours, a mixed range with one large number, and a range containing a malformed value. Two comments that say IS always comes from text need correcting too.

@@ -103,10 +103,25 @@
     });
 }
 
+// Copies integers of a parsed "IS" element from its typed buffer; false where that may not hold them exactly.
+bool CopyIntegers(const DICOMELEMENT* e, VDicomUInt64* out, VDicomULong index, VDicomULong count) {
+    if (!AreGoodValues(e, FindValueForm(e->nVR), index, count))
+        return false;
+    const VDicomLong* values = static_cast<const VDicomLong*>(e->pTypeValue) + index;
+    for (VDicomULong i = 0; i < count; ++i) {
+        // The buffer holds the nearest bound for a number that needs more than 32 bits.
+        if (values[i] == INT32_MIN || values[i] == INT32_MAX)
+            return false;
+        out[i] = static_cast<VDicomUInt64>(std::int64_t{values[i]});
+    }
+    return true;
+}
+
+// The element must have been parsed; its text is read only where the typed buffer does not do.
 bool FindIntegers(const DataSetState& state, const DICOMELEMENT* e, VDicomUInt64* out, VDicomULong index,
                   VDicomULong count) {
     // A count of 0 succeeds without reading the element.
-    if (count == 0)
+    if (count == 0 || CopyIntegers(e, out, index, count))
         return true;
     return WithTextValue(state, e, index, [=](std::string_view value, ValueSplitter& splitter) {
         for (VDicomULong i = 0; i < count; ++i) {
@@ -214,8 +229,8 @@
 unsigned int VDicomDS::GetLong64Value(DICOMELEMENT* e, VDicomUInt64* out, VDicomULong index, VDicomULong count) {
     if (!m_pState->Check(e) || out == nullptr || !HasValues(*m_pState, e, index, count, kLong64))
         return 0;
-    // IS values are parsed from the text. Other VRs are copied from the typed buffer, where
-    // `HasValues` has already fixed `count`.
+    // The typed buffer holds IS values in 32 bits, so larger ones are parsed from the text. Other
+    // VRs are copied as they are. `HasValues` has already fixed `count`.
     if (e->nVR == vr::IS)
         return FindIntegers(*m_pState, e, out, index, count) ? 1 : 0;
     if (count > 0)
@@ -329,7 +344,7 @@
     } else if (type == kTime) {
         value = GetTimeValue(e, 0, 1);
     } else if (type == kLong64) {
-        // Read into a local first, because for IS the value comes from text parsing.
+        // Read into a local first, because for IS the typed buffer holds no 64-bit value.
         value = GetLong64Value(e, &integer, 0, 1) != 0 ? &integer : nullptr;
     } else if (bytes != 0) {
         // Types of size 0, other than those handled above, find nothing and fail.
